When a layout test fails because a container offered its child the wrong space, the report is hard to use. The checks that compare the full offered size print both sizes as raw bytes. The checks on the offered height show only that one number. A child that was never measured looks like one that was offered -1, so a skipped child reads like wrong arithmetic. These failures should give the offered width and height as plain numbers beside the expected value, and should say plainly when the child was never measured. What the tests accept must stay the same.

FakeItem records the space its container offers in measuredWith, and the box tests compare that record with the expected offer. The comparisons themselves are right. The weakness is in what they say when they fail, which is the only time anyone reads them.

There are two causes. First, UI::Size has an equality operator but no stream output, as far as I know of its declaration, so GoogleTest falls back to dumping the object's bytes. Second, measuredWith starts as {-1, -1}, and only a comment beside the member says that this means Measure has not run. A failure report does not carry that comment.

Take the first child in the "buttons" box, which should be offered 295 by 100. If the box forgot to subtract the gap, it would offer 300 by 100. Today the report shows an 8-byte object with the bytes 2C-01 00-00 64-00 00-00 against 27-01 00-00 64-00 00-00. The reader has to decode little-endian hexadecimal to discover a difference of 5, which is exactly the spacing. With the new check the report says "the child was offered 300 x 100, not 295 x 100", and the missing gap is obvious.

The checks on the fixed and minimum cross size have a milder form of the same problem. They compare only measuredWith.height, so the number is readable, but if the box skipped the child the report would show -1 against 40. That looks like an arithmetic mistake in the height, when the real fault would be that Measure was never called. The new text for that case is "the child was never measured", which sends the reader to the right part of the container at once.

I put the checks on FakeItem itself, as WasOffered and WasOfferedHeight, because the item owns the record and knows whether it has one. Both return testing::AssertionResult, so a test wraps them in EXPECT_TRUE and GoogleTest prints the explanation next to the expression. The expression still names the child, a or b, and the streamed remark about what the first child took stays in place.

The obvious alternative is a PrintTo overload for UI::Size in namespace UI, which would make the sizes readable without touching the comparisons. I decide against it for two reasons. It would still print -1 for a child that was never measured. It would also have to live in the type's own namespace from inside one test source, and if another test source in the same program printed a UI::Size without the overload, the same GoogleTest template would have two different meanings. A member of a class in an anonymous namespace cannot cause that.

The unmeasured state needs a representation of its own. Testing for {-1, -1} inside the new checks would keep the ambiguity, because a container that runs out of room could probably offer a negative size, and an offer of -1 by -1 would then be reported as no offer at all. I therefore make measuredWith a std::optional<UI::Size>, which is empty until Measure assigns to it. Assigning a braced pair to an optional of an aggregate works, so the recording in Measure should not need to change. The arranged struct keeps its -1 defaults, so the comment about -1 has to speak of Arrange alone.

The height check stays a separate function, because those two tests deliberately say nothing about the offered width, and I do not want to add an expectation about it in passing. Its failure text still gives the whole offer, for example "the child was offered 60 x 30, not a height of 40", since the width often helps to explain the height. The conditions for passing do not move: WasOffered requires both dimensions to match, and WasOfferedHeight requires only the height. The only input that could be judged differently is an expectation of -1 on an unmeasured child, and none of the converted checks expects that.

I leave the comparisons of GetDesiredSize alone, although those that compare a whole UI::Size print bytes as well. They ask a different question, namely what the container or spacer reports about itself, and they have no unmeasured marker to misread. Keeping to the offers gives the change one subject.

Since the wording is the whole point, one test should pin it down. It takes a FakeItem that has not been measured and expects the "never measured" text from both checks. Then it measures the item with 60 by 30, expects both checks to accept that offer, and compares the exact messages for an expected height of 40. Last, it measures with -1 by -1 and expects the text to call that an offer, "the child was offered -1 x -1, not 60 x 40". This last case is the one that a return to a sentinel value would break. The test calls Measure on the item directly, so it does not depend on the arithmetic of any container.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -41,11 +42,35 @@
     UI::Size GetDesiredSize() override { return desired; }
     UI::Size GetMinSize() override { return minimum; }
 
+    // Whether the last Measure offered exactly this size. A failure gives the sizes as numbers;
+    // GoogleTest alone would print the bytes of a UI::Size.
+    testing::AssertionResult WasOffered(int expectedWidth, int expectedHeight) const
+    {
+        if (!measuredWith)
+            return testing::AssertionFailure() << "the child was never measured";
+        if (*measuredWith == UI::Size{expectedWidth, expectedHeight})
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the child was offered " << measuredWith->width << " x "
+                                           << measuredWith->height << ", not " << expectedWidth << " x "
+                                           << expectedHeight;
+    }
+    // The same for the height alone; a failure still gives the whole offer.
+    testing::AssertionResult WasOfferedHeight(int expectedHeight) const
+    {
+        if (!measuredWith)
+            return testing::AssertionFailure() << "the child was never measured";
+        if (measuredWith->height == expectedHeight)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the child was offered " << measuredWith->width << " x "
+                                           << measuredWith->height << ", not a height of " << expectedHeight;
+    }
+
     UI::Size desired;
     UI::Size minimum;
     bool takeAvailable;
-    // -1 marks values that Measure or Arrange has not set yet.
-    UI::Size measuredWith{-1, -1};
+    // Empty until Measure runs; no size could mark that, as an offer may be negative.
+    std::optional<UI::Size> measuredWith;
+    // -1 marks values that Arrange has not set yet.
     struct
     {
         int x = -1, y = -1, width = -1, height = -1;
@@ -96,8 +121,8 @@
     EXPECT_EQ(box.GetDesiredSize(), (UI::Size{125, 30}));
     // The first child is offered 300 less one gap, 295; the next child is offered what remains
     // after the first one's 80.
-    EXPECT_EQ(a->measuredWith, (UI::Size{295, 100}));
-    EXPECT_EQ(b->measuredWith, (UI::Size{295 - 80, 100})) << "what the first child took is no longer available";
+    EXPECT_TRUE(a->WasOffered(295, 100));
+    EXPECT_TRUE(b->WasOffered(295 - 80, 100)) << "what the first child took is no longer available";
 
     Arrange(box, 10, 20);
     EXPECT_EQ(a->arranged.x, 10);
@@ -114,7 +139,7 @@
     // so the box fills the full 300.
     box.stretch[1] = 1.0f;
     Measure(box, 300, 100);
-    EXPECT_EQ(b->measuredWith, (UI::Size{215, 100}));
+    EXPECT_TRUE(b->WasOffered(215, 100));
     EXPECT_EQ(box.GetDesiredSize().width, 300);
 }
 
@@ -244,7 +269,7 @@
     box.width = 500;
     box.height = 40;
     Measure(box, 100, 100);
-    EXPECT_EQ(child->measuredWith.height, 40);
+    EXPECT_TRUE(child->WasOfferedHeight(40));
     EXPECT_EQ(box.GetDesiredSize(), (UI::Size{10, 12})) << "its own fixed width is ignored";
 }
 
@@ -255,8 +280,25 @@
     box.minHeight = 30;
     // The minimum height lifts the cross size above the 20 available, so the child is offered 30.
     Measure(box, 100, 20);
-    EXPECT_EQ(child->measuredWith.height, 30);
+    EXPECT_TRUE(child->WasOfferedHeight(30));
     EXPECT_EQ(box.GetDesiredSize().height, 30);
+}
+
+TEST_F(Layout, OfferCheck_TellsAWrongOfferFromNone)
+{
+    FakeItem child(10, 12);
+    EXPECT_STREQ(child.WasOffered(60, 40).message(), "the child was never measured");
+    EXPECT_STREQ(child.WasOfferedHeight(40).message(), "the child was never measured");
+
+    Measure(child, 60, 30);
+    EXPECT_TRUE(child.WasOffered(60, 30));
+    EXPECT_TRUE(child.WasOfferedHeight(30));
+    EXPECT_STREQ(child.WasOffered(60, 40).message(), "the child was offered 60 x 30, not 60 x 40");
+    EXPECT_STREQ(child.WasOfferedHeight(40).message(), "the child was offered 60 x 30, not a height of 40");
+
+    // A negative offer is still an offer.
+    Measure(child, -1, -1);
+    EXPECT_STREQ(child.WasOffered(60, 40).message(), "the child was offered -1 x -1, not 60 x 40");
 }
 
 TEST_F(Layout, VerticalBox_CountsChildMarginsAndPaddings)
